EachDialectRunsItsOwnSyntax runs its scripts against six database kinds in a single test. If one table cannot be created or one check connection cannot be opened, the whole test ends, and the remaining scripts and kinds go unreported. It also cannot be run for a single kind.

Each database kind should be a test of its own, named after the kind, and a script that cannot start or be checked should not stop the kind's other scripts. The old full test name may change. LargeScriptsRunInBoundedMemory should likewise still try MariaDB when PostgreSQL cannot be opened. No existing check may get weaker.

EachDialectRunsItsOwnSyntax is one TEST_F with two nested loops: the outer one goes over the six entries of `kinds`, the inner one over `cases`. For each matching pair it creates a table through the program, runs the script, inspects the exit code and the log, and reads the rows back over a separate connection. Everything it compares is useful. The trouble is what happens when a pair cannot get as far as the comparison.

Two of the checks in the loop body are fatal: the ASSERT_EQ on the run that creates the table, and the ASSERT_TRUE on opening the check connection. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So a problem with one pair ends both loops, and the report says nothing about the pairs that were still to come.

Take a PostgreSQL server that does not answer. The order of `kinds` is SQLite, PostgreSQL, MariaDB, then the three ODBC sources. Today the SQLite pairs run, the first PostgreSQL pair fails to create its table, and the test returns. MariaDB, ODBC SQLite, ODBC PostgreSQL and ODBC MariaDB never start, although three of those four do not depend on the PostgreSQL server at all. A reader of the report cannot tell whether they would have passed.

The second weakness is selection. Since all six kinds live in one test, a gtest filter can only take all of them or none. Someone working on the MariaDB reading rules has to wait for the other five, and the outcome is a single pass or fail for everything.

gtest already has the right tool for this, a value-parameterized test. I make the backend the parameter, so that EachDialectRunsItsOwnSyntax becomes six tests whose names end in SQLite, PostgreSQL, MariaDB, OdbcSqlite, OdbcPostgres and OdbcMariaDB. With the same dead PostgreSQL server, the PostgreSQL and OdbcPostgres tests fail and the other four still run and report.

I considered going further and making every pair of backend and script its own test. That would give finer filtering, but it would also let several scripts of one backend run at the same time if the runner starts tests in parallel. The ODBC SQLite source is one shared file in the servers directory, so that would probably bring lock waits that the present sequential order avoids. One test per backend keeps the scripts of each database in sequence, as they are now.

That leaves the scripts within one backend, where a fatal check would still end the loop if it stayed in the test body. So the work for one script moves into a void member function of the fixture, `runCase`. ASSERT_EQ and ASSERT_TRUE then return from `runCase` only, and the loop in the test goes on with the next script. They stay fatal for the script concerned, which is right: without a table or a check connection nothing later in that script means anything.

Another option would be to turn the fatal checks into EXPECT and carry on. I don't want that here, because a missing table would make the script run, the error text, the select and the row comparison all fail after it, and the real cause would be buried under its consequences.

The messages need some care. At present every failure text starts with a string built from the backend label and the script's description. The backend is now in the test name, and SCOPED_TRACE with `c.what` around the call attaches the description to each failure raised inside `runCase`. The log lines are still streamed where they were, and a check connection that does not open now also reports the driver's own error text.

The parameter cannot carry everything that `ScriptKind` holds today. gtest evaluates the parameter values when it registers the tests, which is before any SetUp, so the SQLite file name does not exist yet, and the server settings may not be in place either. I therefore reduce the entry to the kind, the label and the duplicate-key words, which are all constants, and let the fixture build the logon when the test runs. The logon calls themselves are the same six as before.

The labels have to change slightly. gtest accepts only letters, digits and underscores in a parameter name, so "ODBC SQLite" with its space would be refused at registration. "OdbcSqlite" and its two siblings are valid, and they are also the labels the shared backend table of the test support code uses. A small PrintTo for `ScriptKind` writes the label, and PrintToStringParamName takes the test name from it; without it gtest would fall back to dumping the bytes of the struct.

The expectations must come through intact. For the duplicate-key marker "dup" on ODBC SQLite, the present code looks for an error line containing "UNIQUE constraint failed", and the new code looks for the same words behind the same "[error]" prefix. The check connection is also chosen as before: the fixture's file for native SQLite, odbc_sqlite.db for the ODBC source, QPSQL for both PostgreSQL kinds and QMYSQL for both MariaDB kinds. The exit code, the row comparison and dropping the table before that comparison stay too.

LargeScriptsRunInBoundedMemory has the same flaw on a smaller scale. Its loop over the two servers contains an ASSERT_TRUE on opening the check connection, so if PostgreSQL cannot be opened, the MariaDB inserts are never tried. There I record the failure with the label and the driver's error, then continue with the next server. The test still fails. This one I leave as a single test, because it has only two entries and nothing else in its loop is fatal.

What a caller will notice is the name. The suite of the dialect test is no longer Script, and the full names gain the Backends prefix and the backend's label, so any saved filter that spells out the old name has to be checked. The pinning is done by the test itself: on a healthy machine all six instances should pass with the same scripts as today, and with one server stopped only the tests that need that server should fail, each listing its scripts one by one.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <memory>
+#include <ostream>
 
 using namespace blackbox;
 using namespace cmdline;
@@ -152,15 +153,29 @@
 // all covers every native and ODBC kind.
 const int all = sqliteLike | pgLike | myLike;
 
-// One backend under test: its label for messages, the logon arguments passed to the program, and
-// the words its duplicate-key errors contain.
+// One backend under test: its label, which also names its test and so holds only letters and
+// digits, and the words its duplicate-key errors contain.
 struct ScriptKind {
     Kind kind;
     const char *label;
-    QStringList logon;
     // How the database words a duplicate key.
-    QString duplicateKey;
+    const char *duplicateKey;
 };
+
+const ScriptKind scriptKinds[] = {
+    {kSqlite, "SQLite", "UNIQUE constraint failed"},
+    {kPostgres, "PostgreSQL", "duplicate key"},
+    {kMariaDb, "MariaDB", "Duplicate entry"},
+    {kOdbcSqlite, "OdbcSqlite", "UNIQUE constraint failed"},
+    {kOdbcPostgres, "OdbcPostgres", "duplicate key"},
+    {kOdbcMariaDb, "OdbcMariaDB", "Duplicate entry"},
+};
+
+// gtest takes the test's name from this.
+void PrintTo(const ScriptKind &k, std::ostream *os)
+{
+    *os << k.label;
+}
 
 // One script and its expected outcome: a mask of the kinds it runs on, the rows left afterwards
 // keyed by id, the exit code, and a substring of the error line when a failure is expected.
@@ -175,6 +190,86 @@
     QString error;
 };
 
+// The cases of one backend, the test's parameter.
+struct DialectScript : Script, ::testing::WithParamInterface<ScriptKind> {
+    // The logon arguments passed to the program, built when the test runs: the SQLite file has no
+    // name before SetUp.
+    QStringList logon() const
+    {
+        const testenv::Server my = testenv::mariadb();
+        switch (GetParam().kind) {
+        case kSqlite:
+            return sqliteLogon();
+        case kPostgres:
+            return pgLogon();
+        case kMariaDb:
+            return testenv::myLogon(my.user, my.password);
+        case kOdbcSqlite:
+            return testenv::odbcLogon(testenv::odbcSqliteDsn());
+        case kOdbcPostgres:
+            return testenv::odbcLogon(testenv::odbcPostgresDsn());
+        case kOdbcMariaDb:
+            return testenv::odbcLogon(testenv::odbcMariaDbDsn());
+        }
+        return {};
+    }
+
+    // A connection to the same database apart from the program's own, not yet open.
+    std::unique_ptr<testenv::ScopedDatabase> checkConnection() const
+    {
+        const int kind = GetParam().kind;
+        // The ODBC SQLite source is a file in the servers directory, which the check opens directly.
+        const QString odbcSqliteFile = testenv::serversDir() + "/odbc_sqlite.db";
+        if (kind & sqliteLike)
+            return std::make_unique<testenv::ScopedDatabase>(kind == kSqlite ? db : odbcSqliteFile);
+        if (kind & pgLike)
+            return std::make_unique<testenv::ScopedDatabase>("QPSQL", testenv::postgres());
+        return std::make_unique<testenv::ScopedDatabase>("QMYSQL", testenv::mariadb());
+    }
+
+    // Runs one case on a new table, so no case sees rows left by another. A failed ASSERT leaves
+    // only this function, so the cases after it still run.
+    void runCase(const ScriptCase &c)
+    {
+        const QString table = testenv::uniqueName("qvtx");
+        // The table is created in a run of its own, so a case's failure or rollback cannot take
+        // the table with it.
+        const QByteArray create = "create table " + table.toUtf8() + " (id int primary key, s varchar(100));";
+        ASSERT_EQ(runFile(logon(), create).exitCode, 0) << logLines(log).join('\n').toStdString();
+        QByteArray script = c.script;
+        // Every %1 is replaced, including inside derived names such as %1_f and %1_p, so those
+        // objects are unique per run too.
+        script.replace("%1", table.toUtf8());
+        const RunResult r = runFile(logon(), script);
+        const QStringList lines = logLines(log);
+        const std::string trace = lines.join('\n').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << trace;
+        if (!c.error.isEmpty()) {
+            // Each database words the error differently, so "dup" becomes this kind's phrase, for
+            // example "Duplicate entry" for MariaDB.
+            const QString error = c.error == u"dup" ? QString::fromLatin1(GetParam().duplicateKey) : c.error;
+            bool named = false;
+            for (const QString &l : lines)
+                named = named || (l.startsWith("[error]\tException on execute sql: ") && l.contains(error));
+            EXPECT_TRUE(named) << trace;
+        }
+
+        const std::unique_ptr<testenv::ScopedDatabase> check = checkConnection();
+        ASSERT_TRUE(check->db.open()) << check->db.lastError().text().toStdString();
+        QMap<int, QByteArray> rows;
+        {
+            QSqlQuery q(check->db);
+            EXPECT_TRUE(q.exec("select id, s from " + table)) << q.lastError().text().toStdString();
+            while (q.next())
+                rows[q.value(0).toInt()] = q.value(1).toString().toUtf8();
+            // The table is dropped before the rows are compared, so it is removed whether or not
+            // the expectation holds.
+            q.exec("drop table " + table);
+        }
+        EXPECT_EQ(rows, c.rows) << trace;
+    }
+};
+
 }
 
 // Scripts run as the database's own shell runs them: their own transactions
@@ -183,22 +278,10 @@
 // and leaves nothing of that transaction; a transaction the script leaves
 // open is rolled back and named, not dropped in silence at exit 0; a NUL
 // byte stops the script before any statement runs. The rows are read over a
-// connection of the test's own.
-TEST_F(Script, EachDialectRunsItsOwnSyntax)
-{
-    // The same server description serves both the MariaDB logon and the check connection opened
-    // after each run.
-    const testenv::Server my = testenv::mariadb();
-    // The ODBC SQLite source is a file in the servers directory, which the check opens directly.
-    const QString odbcSqliteFile = testenv::serversDir() + "/odbc_sqlite.db";
-    const ScriptKind kinds[] = {
-        {kSqlite, "SQLite", sqliteLogon(), "UNIQUE constraint failed"},
-        {kPostgres, "PostgreSQL", pgLogon(), "duplicate key"},
-        {kMariaDb, "MariaDB", testenv::myLogon(my.user, my.password), "Duplicate entry"},
-        {kOdbcSqlite, "ODBC SQLite", testenv::odbcLogon(testenv::odbcSqliteDsn()), "UNIQUE constraint failed"},
-        {kOdbcPostgres, "ODBC PostgreSQL", testenv::odbcLogon(testenv::odbcPostgresDsn()), "duplicate key"},
-        {kOdbcMariaDb, "ODBC MariaDB", testenv::odbcLogon(testenv::odbcMariaDbDsn()), "Duplicate entry"},
-    };
+// connection of the test's own. Each backend is a test of its own, so one
+// that does not answer hides nothing about the others.
+TEST_P(DialectScript, EachDialectRunsItsOwnSyntax)
+{
     // Some cases need a trace. In "failure inside the script's transaction", the repeated id 1
     // aborts the transaction, so row 1 is gone as well. In the MariaDB strings case, 1--1 stores
     // "2" because -- with no following space is not a comment there, giving 1 - (-1). In "error in
@@ -331,64 +414,18 @@
          1,
          "holds a NUL byte at line 3"},
     };
-    // Every kind is paired with every case whose mask holds the kind's bit; all other pairs are
-    // skipped.
-    for (const ScriptKind &k : kinds) {
-        for (const ScriptCase &c : cases) {
-            if (!(c.kinds & k.kind))
-                continue;
-            const QString what = QStringLiteral("%1, %2").arg(QLatin1String(k.label), QLatin1String(c.what));
-            // Each pair gets a new table, so no case sees rows left by another.
-            const QString table = testenv::uniqueName("qvtx");
-            // The table is created in a run of its own, so a case's failure or rollback cannot
-            // take the table with it.
-            ASSERT_EQ(
-                runFile(k.logon, "create table " + table.toUtf8() + " (id int primary key, s varchar(100));").exitCode,
-                0)
-                << what.toStdString() << "\n"
-                << logLines(log).join('\n').toStdString();
-            QByteArray script = c.script;
-            // Every %1 is replaced, including inside derived names such as %1_f and %1_p, so those
-            // objects are unique per pair too.
-            script.replace("%1", table.toUtf8());
-            const RunResult r = runFile(k.logon, script);
-            const QStringList lines = logLines(log);
-            const QString trace = what + "\n" + lines.join('\n');
-            EXPECT_EQ(r.exitCode, c.exitCode) << trace.toStdString();
-            if (!c.error.isEmpty()) {
-                // Each database words the error differently, so "dup" becomes this kind's phrase,
-                // for example "Duplicate entry" for MariaDB.
-                const QString error = c.error == u"dup" ? k.duplicateKey : c.error;
-                bool named = false;
-                for (const QString &l : lines)
-                    named = named || (l.startsWith("[error]\tException on execute sql: ") && l.contains(error));
-                EXPECT_TRUE(named) << trace.toStdString();
-            }
-
-            // The check connection depends on the kind. SQLite kinds open the file, the fixture's
-            // file natively or the shared ODBC file. The others reach the server with QPSQL or
-            // QMYSQL. Either way, rows are read apart from the program's own connection.
-            std::unique_ptr<testenv::ScopedDatabase> check;
-            if (k.kind & sqliteLike)
-                check = std::make_unique<testenv::ScopedDatabase>(k.kind == kSqlite ? db : odbcSqliteFile);
-            else
-                check = std::make_unique<testenv::ScopedDatabase>((k.kind & pgLike) ? "QPSQL" : "QMYSQL",
-                                                                  (k.kind & pgLike) ? testenv::postgres() : my);
-            ASSERT_TRUE(check->db.open()) << what.toStdString();
-            QMap<int, QByteArray> rows;
-            {
-                QSqlQuery q(check->db);
-                EXPECT_TRUE(q.exec("select id, s from " + table)) << what.toStdString();
-                while (q.next())
-                    rows[q.value(0).toInt()] = q.value(1).toString().toUtf8();
-                // The table is dropped before the rows are compared, so it is removed whether or
-                // not the expectation holds.
-                q.exec("drop table " + table);
-            }
-            EXPECT_EQ(rows, c.rows) << trace.toStdString();
-        }
-    }
-}
+    // The backend runs every case whose mask holds its bit; the trace names the case in each
+    // failure.
+    for (const ScriptCase &c : cases) {
+        if (!(c.kinds & GetParam().kind))
+            continue;
+        SCOPED_TRACE(c.what);
+        runCase(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DialectScript, ::testing::ValuesIn(scriptKinds),
+                         ::testing::PrintToStringParamName());
 
 // A script's select or COPY TO STDOUT of more rows than the program may hold
 // runs in bounded memory: its rows are read and dropped a row at a time.
@@ -484,7 +521,11 @@
         EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << logLines(log).join('\n').right(2000).toStdString();
         EXPECT_GT(QFileInfo(log).size(), c.script.size()) << c.label; // the script is in the log
         testenv::ScopedDatabase check(c.driver, c.server);
-        ASSERT_TRUE(check.db.open());
+        // A server that cannot be opened fails the test but leaves the other one to run.
+        if (!check.db.open()) {
+            ADD_FAILURE() << c.label << ": " << check.db.lastError().text().toStdString();
+            continue;
+        }
         QSqlQuery q(check.db);
         // Every row must arrive, so the count must equal exactly 300000.
         EXPECT_TRUE(q.exec("select count(*) from " + table) && q.next() && q.value(0).toInt() == c.rows) << c.label;
